The choice fuzzer commits only as a male hero. The female answer lists of questions 2 and 4 are loaded from choice.ini, but they are never applied or previewed. The table sizes are also checked only once, right after that commit, so most of the run goes unchecked.

Run the commit and the per-answer pass for both genders. Also check the totals: the right sizes after each step, all zero after a reset, skill points equal to intelligence after a commit, and the same totals whenever the same answers are committed again.

The body of the fuzz target takes the largest answer number it found, commits {1, last, last, 2, last}, checks the sizes of the four tables, resets them, and then applies and previews each answer in every question. The first element of a commit is the gender: 0 is none, 1 is male and 2 is female. It is always 1 here, and the comment above the call even says that this picks the male lists.

That choice has a lasting effect. Questions 2 and 4 each have a male and a female list, and the gender of the commit decides which one they use. The single applies and previews that follow do not set a gender, so they use the lists that the commit picked. The loader therefore fills the female lists from the fuzzed choice.ini, and nothing ever walks them through the answer effects. A malformed line there gets no further than storage.

The second weakness is the oracle. The only check on the tables runs right after the commit. The loop that does most of the work, five questions times every answer, checks nothing except that a previewed box lies between 0 and 3. If one of those applies changed the size of a table, the run would end normally.

Take an input where answers holds 0, 1, 2 and 7. Today there is one commit, {1, 7, 7, 2, 7}, followed by 20 applies and 20 previews, all on the male lists. With the change there are commits for {1, 7, 7, 2, 7} and {2, 7, 7, 2, 7}, each followed by its own 20 applies and 20 previews, and then both commits are repeated. A line that only a female list holds is now walked for each of the four answers.

For the same input, suppose that applying answer 1 of question 3 appended an item to "profic", making it 8 items long. The current commit uses answer 7 for question 3, so its size check passes, and the apply of answer 1 happens later, where no size is read. With the new lines the sizes are read after that apply and its preview, and the run aborts with "a table changed its size". The message stays as it is, because the fault is the same one.

I put the reading of the four tables and the size check into one helper, ReadTotals, so that no caller can look at totals whose sizes have not been checked. This also makes indexing into them safe. CommitAnswers reads item 0 of the skills and item 3 of the attributes, and both exist once the sizes 5, 25, 7 and 5 have been confirmed. TTotals is an array of vectors, so two sets of totals compare with the ordinary equality operator.

The value checks need expectations that hold for arbitrary bytes. Three of them follow from the documented contracts of the sub-schemes. The result tables are refilled with zeros on every reset, so all totals are 0 after ResetTables. The derived values set the skill points, skill item 0, to intelligence, attribute 3, after every question has applied its answer, so those two items are equal after a commit. Finally, a commit starts with a reset and takes its answers as arguments, so the same arguments must give the same totals.

The repeated commits come at the end on purpose. Two identical commits in a row would say little about leftovers. By the time the male commit is repeated, all single answers have been applied twice over and the female lists have been selected, so equality shows that neither the old totals nor the other gender leaks into the result. The female commit is then repeated straight after a male one, which covers the switch in the other direction.

I considered stronger checks and rejected them. Comparing the tables before and after a preview looks natural, but the amount in a line is free text, and I would first have to check how the effect arithmetic treats extreme numbers. Comparing the previews with AnswerChanges is also attractive, yet whether the two agree on every malformed line still has to be checked. I do not want the fuzzer to stop on an assumption of mine. I also leave out a check of the hit points, because it needs the totals from just before the derivation, and a commit does not expose them.

Drawing the gender from the fuzzed bytes would be cheaper per run, but it would change how existing inputs split into array.ini and choice.ini, and each input would still exercise only one gender. Running both keeps the meaning of every saved input. The price is twice as many applies and previews per input, plus three more commits. Questions 1, 3 and 5 repeat the same work in the second pass, but treating them separately would complicate the loop for a modest saving.

What else changes is small. The comment at the top of the file has to mention both genders and the totals, and <array> and <vector> are included because the new type uses them directly. The fuzz target is itself the test, so a sensible trial is to run it over the existing corpus and over a seed whose only answer lines are in a female block. That seed should reach the answer effects in the second pass and finish without an abort.

@@ -1,8 +1,10 @@
-// The whole choice loader on a pair of files (array.ini, then choice.ini), followed by applying
-// and previewing, in every question, every answer number the stored lines name.
+// The whole choice loader on a pair of files (array.ini, then choice.ini), followed, for the male
+// and the female lists in turn, by a commit and by applying and previewing the answer numbers the
+// stored lines name in every question. The totals are checked after each step.
 #include <fuzzer/FuzzedDataProvider.h>
 #include <unistd.h>
 
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -10,6 +12,7 @@
 #include <set>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "runtime/globalvar.h"
 #include "runtime/initprocs.h"
@@ -24,6 +27,17 @@
   }
 }
 
+// The items of the four result tables: attributes, skills, proficiencies, other values.
+using TTotals = std::array<std::vector<int32_t>, 4>;
+
+// The totals as they stand; their sizes never change.
+TTotals ReadTotals() {
+  TTotals t = {Table("attrib"), Table("skills"), Table("profic"), Table("other")};
+  Check(t[0].size() == 5 && t[1].size() == 25 && t[2].size() == 7 && t[3].size() == 5,
+        "a table changed its size");
+  return t;
+}
+
 void WriteFile(const char* name, std::string_view bytes) {
   std::ofstream f(name, std::ios::binary | std::ios::trunc);
   f.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
@@ -36,6 +50,34 @@
   if (done) return;
   done = true;
   if (chdir(folder.Path().c_str()) != 0) std::abort();
+}
+
+// A whole commit for a gender (1 male, 2 female), which also picks the lists of questions 2 and 4.
+TTotals CommitAnswers(TTestSheet& sheet, int32_t gender, int32_t answer) {
+  sheet.Commit({gender, answer, answer, 2, answer});
+  TTotals totals = ReadTotals();
+  Check(totals[1][0] == totals[0][3], "the skill points differ from the intelligence");
+  return totals;
+}
+
+// Each answer applied to every question on top of the others, and previewed, on the lists the
+// last commit picked.
+void ApplyAndPreview(TTestSheet& sheet, const std::set<int32_t>& answers) {
+  sheet.ResetTables();
+  for (const std::vector<int32_t>& table : ReadTotals()) {
+    for (int32_t total : table)
+      Check(total == 0, "a reset left a total that is not zero");
+  }
+  for (int32_t k : answers) {
+    for (int q = 0; q < 5; ++q) {
+      sheet.Apply(q, k);
+      for (const auto& [box, label] : sheet.Preview(q, k)) {
+        (void)label;
+        Check(box >= 0 && box < 4, "a preview reported a box that does not exist");
+      }
+      ReadTotals();  // for its size check
+    }
+  }
 }
 
 size_t CountLines(std::string_view text) {
@@ -74,24 +116,16 @@
     }
     Check(stored <= CountLines(choiceIni), "more stored lines than lines in the file");
 
-    // A whole commit with the largest answer number found (it also picks the male lists).
+    // For each gender a commit with the largest answer number found, then the single answers.
     int32_t last = *answers.rbegin();
-    sheet.Commit({1, last, last, 2, last});
-    Check(Table("attrib").size() == 5 && Table("skills").size() == 25 &&
-              Table("profic").size() == 7 && Table("other").size() == 5,
-          "a table changed its size");
+    const TTotals male = CommitAnswers(sheet, 1, last);
+    ApplyAndPreview(sheet, answers);
+    const TTotals female = CommitAnswers(sheet, 2, last);
+    ApplyAndPreview(sheet, answers);
 
-    // Each answer applied to every question on top of the others, and previewed.
-    sheet.ResetTables();
-    for (int32_t k : answers) {
-      for (int q = 0; q < 5; ++q) {
-        sheet.Apply(q, k);
-        for (const auto& [box, label] : sheet.Preview(q, k)) {
-          (void)label;
-          Check(box >= 0 && box < 4, "a preview reported a box that does not exist");
-        }
-      }
-    }
+    // Nothing done in between, nor the other gender, may show in the same commit made again.
+    Check(CommitAnswers(sheet, 1, last) == male, "a repeated male commit gave other totals");
+    Check(CommitAnswers(sheet, 2, last) == female, "a repeated female commit gave other totals");
   }
   ResetDispatchers();
   ClearGlobalVars();
